A single NaN or infinite sample in either the input or the output signal currently ruins both display curves for every analysis whose frame contains it, even though the other signal is perfectly good. The curve of the clean signal should keep showing its true spectrum, so that the display still helps to tell which side went wrong. The curve of the affected signal should read such a frame as silence.

In `analyse()` the windowed input frame goes into `first` and the windowed output frame into `second`, and one `fft.perform()` transforms both. `PackedRealFft` treats them as the real and imaginary parts of one complex transform, and `getMagnitudes` separates the two spectra afterwards from sums and differences of the same result values. That separation only works on finite numbers. Nothing between the windowing and the transform checks the samples, so a NaN in one frame spreads through the complex transform and reaches the magnitudes of both signals. The clean signal's curve then probably sinks towards the floor together with the bad one.

Suppose one sample of the input frame is NaN and the output frame holds an ordinary sine. At present `first[k]` is NaN at that position, `zr` and `mr` become NaN, and therefore both `zr + mr` and `zr - mr` are NaN, so the output's magnitudes are lost as well. With the new check, `first` becomes all zeros before `fft.perform()` and `second` keeps its sine, so the output's magnitudes are those it would have beside a silent input. An infinite sample behaves alike: multiplied by a window weight it stays infinite, or becomes NaN where the weight is zero, and `std::isfinite` rejects both.

I silence the whole affected frame rather than replace only the bad sample with zero. Patching one sample would show a spectrum for a signal that is actually broken, with a click where the sample was. Silence most likely keeps the affected curve heading for the floor, as non-finite magnitudes seem to do already; the level code that follows should be checked for that. Cleaning up after the transform is not possible, because by then the two signals are already mixed. Two separate transforms would isolate them, but would give up the saving that the packed transform exists for.

The check belongs after the windowing, because there it sees exactly the values that enter the transform, including a huge finite sample that overflows when it is multiplied by its weight. It costs one pass over each frame per analysis. I accumulate a flag instead of leaving the loop early, since nearly every frame is finite and has to be read to the end anyway. A finite frame is not written to, so its transform receives the same values as before. If both frames are bad, both become silent. The function neither allocates nor locks, so it is suitable for the audio thread.

A test should push a sine as the output and silence with one NaN as the input, long enough for one analysis, and compare the output levels with those of a second analyser whose input is plain silence. They should be identical. The same test should run with the roles swapped and with infinity in place of NaN. It should also check that the affected curve rises again once the bad sample has left the frame.

@@ -26,6 +26,22 @@
     const Float coefficient =
         level > old ? all (SpectrumAnalyser::riseCoefficient) : all (SpectrumAnalyser::fallCoefficient);
     return old + (level - old) * coefficient;
+}
+
+/** Turns a windowed frame that holds any NaN or infinite sample into silence; a finite frame stays
+    as it is.
+*/
+void silenceUnlessFinite (float* frame) noexcept
+{
+    // Nearly every frame is finite and has to be read to its end anyway, so the loop gathers a flag
+    // rather than branching on each sample.
+    unsigned int nonFinite = 0;
+
+    for (int k = 0; k < SpectrumAnalyser::fftSize; ++k)
+        nonFinite |= std::isfinite (frame[k]) ? 0u : 1u;
+
+    if (nonFinite != 0)
+        std::fill (frame, frame + SpectrumAnalyser::fftSize, 0.0f);
 }
 } // namespace
 
@@ -162,6 +178,12 @@
         second[tail + k] = outputFifo[(size_t) k] * w[tail + k];
     }
 
+    // The packed transform mixes the two signals and separates them only afterwards, so a NaN or an
+    // infinity in one frame would spoil both spectra. A frame that holds one counts as silence,
+    // which leaves the other signal's curve intact.
+    silenceUnlessFinite (first);
+    silenceUnlessFinite (second);
+
     fft.perform();
 
     // Each point's magnitude first, then its level and ballistics in loops without a branch: the
